ParseHeader and PutHeader each spell out the numeric layout of the TIFF header for themselves. Both repeat the literal versions 42 and 43, the byte positions and the field widths, and ParseHeader also hard-codes the sizes 8 and 16 that HeaderSize already states. A slip in one function would make the reader and the writer disagree about the same file. Please have the position, width and version of the numeric header fields described once, with reading and writing both relying on that description. Accepted and rejected headers, the values reported and the bytes written must stay as they are.

ParseHeader and PutHeader are two halves of one format description, but nothing in the code ties them together. The reader takes the version from `bytes + 2`, the first directory from `bytes + 4` or `bytes + 8`, and compares against 42 and 43. The writer repeats these positions, widths and version numbers as its own literals. They agree today only because both were typed correctly.

There is a second overlap, with the header that declares these functions. It already offers HeaderSize, which gives 8 or 16, and OffsetSize, which gives 4 or 8. PutHeader uses HeaderSize for its memset, yet ParseHeader tests `size < 8` and `size < 16` by hand. The 8 that BigTIFF stores as the size of an offset is OffsetSize under another guise, and it is a bare literal in both functions.

This matters because other parts of the program depend on the two halves agreeing. The input side calls ParseHeader to learn the layout and the first directory, the writing side calls PutHeader, and the page check builds an expected header with PutHeader, probably to compare it with what is in the output. A wrong position in PutHeader would therefore probably pass that comparison, since both sides of it would carry the same mistake.

I want a field to be a small value that holds a start byte and a width, so I introduce HeaderField with `at` and `size`. The version is {2, 2}, the offset size {4, 2} and the reserved number {6, 2}. The two version numbers get names as well. All of this is internal to the source file, in an unnamed namespace, because no caller needs it and the public declarations should not grow.

The first directory's offset is the one field that depends on the form. In both forms it is the last thing in the header and is exactly one offset wide, so I derive it from the existing functions: its width is OffsetSize and its start is HeaderSize minus that width. For classic TIFF this gives 8 - 4 = 4 with a width of 4. For BigTIFF it gives 16 - 8 = 8 with a width of 8. These are the positions that the literals state now.

A simpler route would be named constants for the start bytes only, with NumberAt and PutNumberAt still called directly. That leaves each width to be repeated at every call, and a width that differs between reader and writer does as much harm as a wrong position. Describing the whole header as a packed struct and copying it would be worse, because it brings in host byte order, which NumberAt and PutNumberAt exist to avoid. Two thin functions, HeaderNumber and PutHeaderNumber, pass a field on to those primitives, and I place them right after PutNumberAt.

With the fields described, ParseHeader no longer needs a separate path for classic files. It can reject any version other than the two known ones, work out `bigTiff` from the version, run the extra BigTIFF checks when they apply, and then store the layout and the first offset in one common ending. PutHeader loses its else branch in the same way: only the offset size stays conditional, and the first directory is written by one call for both forms.

The order of effects on failure needs care. Today ParseHeader sets `layout->bigEndian` as soon as the byte-order mark is accepted, and it leaves `layout->bigTiff` and `*first` alone when it then returns 0. The call on the input side looks as if it does not use the return value, so it may rely on what it put in those variables beforehand. I therefore keep the new `bigTiff` in a local variable and assign it to the layout only after all checks have passed.

Take the classic little-endian header 49 49 2A 00 08 00 00 00 with `size` 8. The present code reads version 42, enters the classic branch, sets `bigTiff` to 0, reads four bytes at 4 and reports a first directory at 8. The new code reads 42 through the version field, gets 0 for `bigTiff`, skips the BigTIFF checks, and reads four bytes at 8 - 4, so it also reports 8. PutHeader, given that layout and 8, produces the same eight bytes before and after.

Now take the big-endian BigTIFF header 4D 4D 00 2B 00 08 00 00 followed by seven zero bytes and 10. With `size` 16, both versions of the code find 43, an offset size of 8 and a reserved 0, then read eight bytes at 8 and report 16. If only the first 8 bytes are available, both return 0 before they touch the fields at 4 and 6, because the length test still comes first in the condition. In that case `bigEndian` is already 1, and `bigTiff` and `*first` keep their earlier values.

PutHeader continues to zero the whole header first, and this is what gives the reserved field its 0. I keep that instead of writing the zero explicitly, and make the comment refer to the field by name so that the byte numbers do not live on in prose. The introduction at the top of the file should also say that both functions share the field descriptions, since that is where a reader looks for how the two relate.

Tests should compare against literal bytes and not just do a round trip, because a shared description means that a wrong position would now survive a round trip unnoticed. I would pin the exact output of PutHeader for the four combinations of form and byte order, and feed the same bytes to ParseHeader. The rejections deserve cases too: an unknown version such as 44, an offset size other than 8, a nonzero reserved number, and a BigTIFF header cut to 15 bytes, each with a check that `bigTiff` and `*first` are untouched.

@@ -2,13 +2,36 @@
  * Reads and writes TIFF's byte-level layout: numbers in either byte order, type sizes, whether
  * values fit inside an entry, and the header in classic or BigTIFF form. NumberAt and PutNumberAt
  * are the primitives the rest builds on; ParseHeader fills the TiffLayout that PutHeader takes
- * back.
+ * back, and both find the header's numbers through the same HeaderField descriptions.
  */
 #include "pagecopy/tiff_format.h"
 
 #include <tiffio.h>
 
 #include <cstring>
+
+namespace {
+
+// A number in the header: the byte it starts at and how many bytes it takes.
+struct HeaderField {
+  int at;
+  int size;
+};
+
+// The version tells the two forms apart; the offset size and the reserved 0 are BigTIFF's alone.
+constexpr HeaderField kVersionField = {2, 2};
+constexpr HeaderField kOffsetSizeField = {4, 2};
+constexpr HeaderField kReservedField = {6, 2};
+constexpr uint64_t kClassicVersion = 42;
+constexpr uint64_t kBigVersion = 43;
+
+// The first directory's offset ends the header: it starts at byte 4, in BigTIFF at byte 8.
+HeaderField FirstDirectoryField(int bigTiff) {
+  int size = static_cast<int>(OffsetSize(bigTiff));
+  return {static_cast<int>(HeaderSize(bigTiff)) - size, size};
+}
+
+}  // namespace
 
 uint64_t NumberAt(const uint8_t* bytes, int size, int bigEndian) {
   uint64_t value = 0;
@@ -25,6 +48,18 @@
     bytes[bigEndian ? size - 1 - i : i] = static_cast<uint8_t>(value >> (8 * i));
   }
 }
+
+namespace {
+
+uint64_t HeaderNumber(const uint8_t* header, HeaderField field, int bigEndian) {
+  return NumberAt(header + field.at, field.size, bigEndian);
+}
+
+void PutHeaderNumber(uint8_t* header, HeaderField field, int bigEndian, uint64_t value) {
+  PutNumberAt(header + field.at, field.size, bigEndian, value);
+}
+
+}  // namespace
 
 uint32_t TypeSize(uint16_t type) {
   switch (type) {
@@ -74,33 +109,32 @@
 
 int ParseHeader(const uint8_t* bytes, uint64_t size, TiffLayout* layout, uint64_t* first) {
   // Both bytes must be the same byte-order mark, "II" or "MM".
-  if (size < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return 0;
-  layout->bigEndian = bytes[0] == 'M';
-  uint64_t version = NumberAt(bytes + 2, 2, layout->bigEndian);
-  if (version == 42) {
-    layout->bigTiff = 0;
-    *first = NumberAt(bytes + 4, 4, layout->bigEndian);
-    return 1;
-  }
-  // BigTIFF: 43, then the size of an offset (8) and a reserved 0.
-  if (version != 43 || size < 16 || NumberAt(bytes + 4, 2, layout->bigEndian) != 8 ||
-      NumberAt(bytes + 6, 2, layout->bigEndian) != 0) {
+  if (size < HeaderSize(0) || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) {
     return 0;
   }
-  layout->bigTiff = 1;
-  *first = NumberAt(bytes + 8, 8, layout->bigEndian);
+  layout->bigEndian = bytes[0] == 'M';
+  uint64_t version = HeaderNumber(bytes, kVersionField, layout->bigEndian);
+  if (version != kClassicVersion && version != kBigVersion) return 0;
+  int bigTiff = version == kBigVersion;
+  // BigTIFF's header is longer and also holds the size of an offset and a reserved 0.
+  if (bigTiff && (size < HeaderSize(bigTiff) ||
+                  HeaderNumber(bytes, kOffsetSizeField, layout->bigEndian) != OffsetSize(bigTiff) ||
+                  HeaderNumber(bytes, kReservedField, layout->bigEndian) != 0)) {
+    return 0;
+  }
+  layout->bigTiff = bigTiff;
+  *first = HeaderNumber(bytes, FirstDirectoryField(bigTiff), layout->bigEndian);
   return 1;
 }
 
 void PutHeader(uint8_t* bytes, const TiffLayout& layout, uint64_t first) {
-  // Zeroing first leaves BigTIFF's reserved bytes 6 and 7 at 0.
+  // Zeroing first leaves BigTIFF's kReservedField at 0.
   memset(bytes, 0, HeaderSize(layout.bigTiff));
   bytes[0] = bytes[1] = layout.bigEndian ? 'M' : 'I';
-  PutNumberAt(bytes + 2, 2, layout.bigEndian, layout.bigTiff ? 43 : 42);
+  PutHeaderNumber(bytes, kVersionField, layout.bigEndian,
+                  layout.bigTiff ? kBigVersion : kClassicVersion);
   if (layout.bigTiff) {
-    PutNumberAt(bytes + 4, 2, layout.bigEndian, 8);
-    PutNumberAt(bytes + 8, 8, layout.bigEndian, first);
-  } else {
-    PutNumberAt(bytes + 4, 4, layout.bigEndian, first);
+    PutHeaderNumber(bytes, kOffsetSizeField, layout.bigEndian, OffsetSize(layout.bigTiff));
   }
+  PutHeaderNumber(bytes, FirstDirectoryField(layout.bigTiff), layout.bigEndian, first);
 }
